A gain list that contains NaN or an infinity gives a damaged curve today. A 32-value list is returned with the bad value still in it. In a shorter list, one bad point turns the bands interpolated from it into NaN or an infinity, even a band that gives that point no weight. Please make Banda::estirar treat such gains as missing points. Each should be filled from the nearest finite gains in the list, and a list with no finite gain should give a flat curve. Results for lists of finite gains must not change, because profiles and curves rely on them.

Banda::estirar turns a gain list of any length into the 32-band curve, and at present it trusts each number it is given. A list of exactly 32 values goes back as it came, so a NaN or an infinity in it goes straight to the caller. A list with one value copies g[0] into all the bands, so a single NaN becomes 32 of them.

Shorter lists of two or more points are worse, because the damage spreads. Each band is computed as (1 - t) * g[i] + t * g[j], so a bad point reaches the bands on both sides of it. The weight does not protect anything: where t is 0, the second term is still 0 times g[j], and 0 times NaN or an infinity is NaN. A band that lies exactly on a good point can therefore be lost because its neighbour is bad.

The list {0, NaN, 6} shows this. The 1000 Hz band lies at about 0.554 of the input span, which on three points is position 1.108, between the second and third point. The present expression multiplies NaN by roughly 0.892 and adds about 0.65, so the result is NaN, and std::round keeps it NaN. The other half of the list is no safer, since its bands use the same middle point as g[j].

With the new code the middle point is first filled with 3, halfway between 0 and 6. The 1000 Hz band then takes about 3.32 dB from 3 and 6, which rounds to 3.5. That is the same value the function's comment gives for {0, 6}, which is right, because the missing point carried no information.

Such values are easy to produce: the logarithm of a zero level is minus infinity, and the difference of two of those is NaN. Perfil builds its curve with Banda::estirar(puntos), and the facade stores the result of the same call in r.ganancias. From there the gains probably reach the band filters, where a NaN coefficient would do lasting harm to the sound. This function is the common point where both paths can be made safe.

I considered throwing std::invalid_argument with the index of the bad gain. That would be louder, but the function already gives a usable curve for odd input: an empty list means flat, and a single gain fills all the bands. An exception would be a new kind of outcome for callers that take the result directly, and whether they could handle it would have to be checked. One bad point also does not justify rejecting a whole profile.

Replacing a bad gain with 0 is simpler, but it gives a wrong curve. In a list such as {6, NaN, 6} it would cut a notch of 6 dB that nobody asked for. Treating the value as a missing point and drawing a straight line between its finite neighbours agrees with what estirar does between points anyway. Zero is left for the list that has no finite gain at all, which then means the same as an empty list.

The filling can work by index alone. The input points are evenly spaced on a log axis, and so are the 32 bands, since they are third-octave steps. A fraction of the index distance is therefore the same fraction of the log distance, and sinHuecos needs no frequencies. Gaps at either end have only one finite neighbour, so they take its gain, just as a band outside the input span takes the nearest end value.

Runs of bad values need care. sinHuecos remembers the index of the last finite gain and, on reaching the next one, fills the whole run between the two. It never uses a value it has just filled as an anchor, so 3, NaN, infinity, 5 gives an even slope of about 3.67 and 4.33. An empty list also passes through safely: the search stops at once and returns an empty vector, after which the existing n == 0 case makes the flat curve.

The 32-value case needs a decision about rounding. Finite gains in such a list must keep their exact values, including ones that are not multiples of 0.5. A filled gain is computed here, though, so I round it to half a decibel like the other computed bands. The two filled values above become 3.5 and 4.5, while the 3 and the 5 stay as they are. For shorter lists the filled points are not rounded early, because the band itself is rounded at the end and rounding twice could shift the result.

The interpolation and the rounding are now each needed in two places, so I move them into interpolar and aMedioDecibelio and keep the arithmetic exactly as it is. For a list of finite gains sinHuecos changes nothing, and the band loop evaluates the same expressions on the same numbers. The parameter takes the name ganancias, which the header already uses, and g becomes the filled copy, so the later lines still read naturally.

I leave the size of the gains alone. A huge finite gain is a question of permitted range, and estirar has no limit to apply. The header's remark that 32 values pass unchanged stays true for finite gains, and it could later mention the exception. The check relies on std::isfinite, so it is worth confirming that the build does not use a fast-math option that lets the compiler assume NaN away.

Tests should pin down that {0, NaN, 6} gives 3.5 at the 1000 Hz band and that a 32-value list with one bad gain between 3 and 4 gives 3.5 there with its other gains untouched. They should also cover a bad first and last value, a run of two bad values, and lists of one, three and 32 values with nothing finite, which must all give 32 zeros. An infinity deserves its own case next to NaN, and the existing check that estirar(g) equals g should keep passing for finite gains.

@@ -4,6 +4,10 @@
  * from the rounded nominal value at the same index, so the two tables must stay in step. The
  * tables and zone borders are function-local statics filled on first call, which C++ makes
  * thread-safe; the borders fetch the frequencies themselves, so callers need no set-up order.
+ *
+ * A gain that is NaN or infinite counts as a missing point. estirar() fills it from the nearest
+ * finite gains of the same list before it computes any band, so one bad value neither reaches the
+ * curve nor spoils the bands around it.
  */
 #include "Dominio/Banda.h"
 #include "Dominio/Localizacion.h"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zunar {
 
@@ -23,6 +28,42 @@
     630, 800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 
 int acotar(int i) { return std::clamp(i, 0, Banda::cuantas - 1); }
+
+// The gain at fraction t of the way from a to b.
+double interpolar(double a, double b, double t) { return (1 - t) * a + t * b; }
+
+// Rounds to the nearest 0.5 dB.
+double aMedioDecibelio(double v) { return std::round(2 * v) / 2; }
+
+// Fills the places of a gain list that hold NaN or an infinity; finite gains stay as they are.
+// {0, NaN, 6} gives {0, 3, 6}, and {NaN, 2, NaN} gives {2, 2, 2}.
+std::vector<double> sinHuecos(std::vector<double> g) {
+    const std::size_t n = g.size();
+
+    // The last finite gain found so far; the search starts with the first one.
+    std::size_t previo = 0;
+    while (previo < n && !std::isfinite(g[previo])) ++previo;
+    // Without any finite gain there is nothing to go by, so the list becomes flat.
+    if (previo == n) return std::vector<double>(n, 0.0);
+
+    // A gap at the start has a finite neighbour on one side only and takes its gain.
+    for (std::size_t h = 0; h < previo; ++h) g[h] = g[previo];
+
+    // A gap between two finite gains gets the straight line from one to the other. The ends of
+    // the line are always gains from the input, never filled ones.
+    for (std::size_t k = previo + 1; k < n; ++k) {
+        if (!std::isfinite(g[k])) continue;
+        const double tramo = static_cast<double>(k - previo);
+        for (std::size_t h = previo + 1; h < k; ++h) {
+            g[h] = interpolar(g[previo], g[k], static_cast<double>(h - previo) / tramo);
+        }
+        previo = k;
+    }
+
+    // A gap at the end takes the last finite gain.
+    for (std::size_t h = previo + 1; h < n; ++h) g[h] = g[previo];
+    return g;
+}
 
 }  // namespace
 
@@ -79,17 +120,26 @@
 // Interpolates linearly between the two input points around each band's place on the log axis.
 // With g = {0, 6}, the 1000 Hz band lies at log2(31.25) / log2(500) ≈ 0.554, giving 3.32 dB, which
 // is stored as 3.5.
-std::vector<double> Banda::estirar(const std::vector<double>& g) {
-    const std::size_t n = g.size();
-    // A list that already has 32 values keeps its exact gains; the rounding to half decibels below
-    // does not touch it.
-    if (n == cuantas) return g;
+// Gains that are not finite are filled first, so {0, NaN, 6} gives the 1000 Hz band 3.5 as well. A
+// list without any finite gain gives a flat curve.
+std::vector<double> Banda::estirar(const std::vector<double>& ganancias) {
+    const std::size_t n = ganancias.size();
+    std::vector<double> g = sinHuecos(ganancias);
+    // A list that already has 32 values keeps its exact finite gains. Only the filled ones are
+    // rounded to half decibels, like the bands computed below.
+    if (n == cuantas) {
+        for (std::size_t b = 0; b < n; ++b) {
+            if (!std::isfinite(ganancias[b])) g[b] = aMedioDecibelio(g[b]);
+        }
+        return g;
+    }
     // Empty input means a flat curve. It has to leave here, because n - 1 is unsigned and would
     // wrap around.
     if (n == 0) return std::vector<double>(cuantas, 0.0);
     if (n == 1) return std::vector<double>(cuantas, g[0]);
 
-    // The input spans 32 Hz … 16 kHz evenly on a log axis.
+    // The input spans 32 Hz … 16 kHz evenly on a log axis. The even spacing is also what lets
+    // sinHuecos() fill a gap by position in the list, without knowing the frequencies.
     const double octavas = std::log2(16000.0 / 32.0);
     std::vector<double> salida(cuantas);
     for (int b = 0; b < cuantas; ++b) {
@@ -102,9 +152,9 @@
         // point and t is 0.
         const std::size_t j = std::min(n - 1, i + 1);
         const double t = p - static_cast<double>(i);
-        const double v = (1 - t) * g[i] + t * g[j];
-        // Rounds to the nearest 0.5 dB.
-        salida[b] = std::round(2 * v) / 2;
+        // Both gains are finite here. That matters even where t is 0, because 0 times NaN or an
+        // infinity is NaN and would spoil a band that gives g[j] no weight.
+        salida[b] = aMedioDecibelio(interpolar(g[i], g[j], t));
     }
     return salida;
 }
